When firmlink-image is stopped while it is writing its output, for example with Ctrl-C or a kill, a hidden, part-written `.firmlink-image-…` file stays in the output folder. Nothing removes it later, so such files pile up beside the real images. Where the file system and the system's `/proc` allow it, a run that is stopped during the write should leave no part-written file behind. Elsewhere, writing should go on working as it does today. It is fine if Ctrl-C or a termination request that arrives once the image is complete takes effect only after the image has its final name. Error messages should stay as they are.

`WriteWholeFile` writes the image to a temporary file beside `path` and then renames it over `path`. `CreateBeside` makes that temporary file with `O_CREAT | O_EXCL`, so it has a directory entry from its first moment, before `WriteAll` has written a single byte. The only thing that removes the entry on failure is the `unlink` in the error branch at the end of `WriteWholeFile`.

That branch runs when a system call reports an error. It does not run when the process is ended by a signal. An interrupt with its default action during `WriteAll` or `fsync` ends the process, and the hidden file stays with whatever had been written. The name contains the process ID, so a later run normally picks another name and never touches the old file.

As an example, I take the output `out/fw.img`, process ID 4321 and an image of 8 MiB, interrupted after 3 MiB. Today this leaves `out/.firmlink-image-4321-0` with up to 3 MiB in it. `out/fw.img` itself is untouched, which is right, but the leftover is a cut-off image that somebody has to find and delete. The tool calls `WriteWholeFile` for its `-o` option, so this is the ordinary output path and not a corner of the program.

One remedy is a signal handler that unlinks the temporary file. It needs global state holding the current name, it changes signal handling for the whole process, and it does nothing for SIGKILL or a crash. Another is to sweep old `.firmlink-image-` files at the start of each run. That means judging whether another process still owns a file, and process IDs get reused, so a wrong guess would delete an image that is being written. I want neither.

Linux offers a better fit in `O_TMPFILE`, which creates a regular file in a given folder without any directory entry. The kernel frees the file when its last descriptor closes, however the process ends. The image can be written and synced in that state and given a name only when it is whole. In the example above, the same interruption after 3 MiB then leaves nothing in `out`, because there never was an entry to remove.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing name. So the finished file first gets a temporary name from `linkat`, and the existing `rename` then moves it over `path`. This keeps the atomic replacement, and it also keeps the present treatment of a symbolic link at `path`, since `rename` replaces the link itself. The temporary names follow the same pattern as now, so I move their construction into `NameBeside` and let both ways of creating the file use it, with the same limit of 100 attempts.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A chroot or a small container may have no `/proc` mounted, and then the link would fail after the whole image had been written. `CreateUnnamed` therefore calls `stat` on that entry straight after opening the file. If the entry does not lead anywhere, it closes the descriptor and returns -1, before any data is written.

Not every file system supports `O_TMPFILE`, and older kernels do not know the flag. In these cases the open fails, and I fall back to `CreateBeside` for any failure instead of picking out particular `errno` values. That also preserves the messages. A missing or unwritable folder makes the second open fail too, and its `errno` goes into the same "cannot create" text as today. On such systems an interrupted run can still leave its file, exactly as it can now.

The link step can also fail by itself, for instance under a security policy that forbids hard links. Turning that into an error would break a write that succeeds today. So if `LinkBeside` returns false, I close the unnamed file, which frees its space, and write the image again through `CreateBeside`. The second write costs time, but only in a rare setup, and the result is the same as at present.

A short interval remains between `linkat` and `rename`, in which the complete image has a temporary name. To keep Ctrl-C from leaving it there, `HeldSignals` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM from just before the link until `WriteWholeFile` returns or throws. A signal sent in that interval stays pending and is delivered when the old mask is restored, at which point `path` already names the new image. SIGKILL cannot be blocked, so it could leave a file in that interval, but the file would be a complete image and not a cut-off one.

I do not hold the signals during the write itself. A write to a slow or stalled disk can take long, and the user must be able to interrupt it. With the unnamed file there is nothing to protect at that stage anyway. In the fallback the signals are not held at all, so interrupting there behaves as it does now.

The order of the durability steps matters. The present code calls `fsync` before `rename`, so that a crash cannot leave `path` naming incomplete data. I keep that order by putting the write and the sync into `WriteToDisk`, which finishes before the file gets its final name. `close` still comes before `rename` and its error still counts. If `close` or `rename` fails after the link, the error branch unlinks the temporary name. If the unnamed write fails, `temporary` is empty and there is nothing to unlink.

A relative path needs some care. For the output `fw.img`, `parent_path()` is empty. `NameBeside` then gives `.firmlink-image-4321-0`, which is correct relative to the current folder, as today. Opening an empty string would fail with `ENOENT`, though, and every such run would silently use the fallback. So `CreateUnnamed` replaces an empty folder with `.`. The creation mode stays 0666 less the umask, which `O_TMPFILE` applies in the same way as `O_CREAT`.

A test should start a write of a large image in a child process, kill it partway, and check that the folder contains no `.firmlink-image-` entry and that the earlier file at `path` keeps its bytes. It has to skip that check where `O_TMPFILE` is not supported. Further cases should cover a bare file name, replacing an existing file, the mode of a new file under a known umask, and the "cannot create" message for a missing folder. A successful run should also leave no temporary name behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace firmlink::tools {
@@ -98,6 +100,27 @@
   std::uint64_t length_ = 0;
 };
 
+// Holds back the signals that ask the process to end, until it goes out of scope: one sent
+// meanwhile is delivered then. SIGKILL cannot be held back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Reads up to count bytes into `into`; fewer only where the file ends.
 std::size_t ReadUpTo(const RegularFile& file, std::uint8_t* into, std::size_t count,
                      const std::string& path) {
@@ -114,15 +137,55 @@
   return got;
 }
 
-// A new file in path's folder, for the image to be written whole before it takes path's place.
+// How many names are tried for the new file before giving up.
+constexpr int kNameAttempts = 100;
+
+// A name in path's folder for the file that is to take path's place; each attempt has its own.
+std::string NameBeside(const std::string& path, int attempt) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string name =
+      ".firmlink-image-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  return (folder / name).string();
+}
+
+// The entry of /proc that leads to fd's file, whether or not the file has a name.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in path's folder: the kernel frees it once it is closed, so that no
+// part of an image stays behind however the process ends. Its mode is 0666 less the umask. -1
+// where the file system has no such files, or where LinkBeside would find no /proc to name it by.
+int CreateUnnamed(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (stat(ProcPath(fd).c_str(), &info) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives CreateUnnamed's file a name in path's folder, since a rename needs one to start from.
+// Nothing already there is replaced. False if the file could not be named.
+bool LinkBeside(int fd, const std::string& path, std::string& temporary) {
+  const std::string unnamed = ProcPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = NameBeside(path, attempt);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// A new file in path's folder, for the image to be written whole before it takes path's place,
+// named from the start: for where a file without a name cannot be had.
 // O_EXCL: no file already there, nor a link put in its stead, is written through. Its mode is any
 // new file's, 0666 less the umask. -1 with errno on failure.
 int CreateBeside(const std::string& path, std::string& temporary) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        ".firmlink-image-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    temporary = (folder / name).string();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = NameBeside(path, attempt);
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -144,6 +207,13 @@
   return 0;
 }
 
+// Writes bytes and waits until they are on the disk. 0, or the errno of what failed.
+int WriteToDisk(int fd, std::span<const std::uint8_t> bytes) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileStart ReadFileStart(const std::string& path, std::size_t count) {
@@ -179,17 +249,34 @@
   } else if (errno != ENOENT) {
     Fail("cannot create", path, std::strerror(errno));
   }
+  // the image must be on the disk before its name is: a crash after the rename leaves it whole
   std::string temporary;
-  const int fd = CreateBeside(path, temporary);
-  if (fd < 0) Fail("cannot create", path, std::strerror(errno));
-  int error = WriteAll(fd, bytes);
-  // the image must be on the disk before its name is: a crash after the rename leaves it whole
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  std::optional<HeldSignals> held;
+  int error = 0;
+  int fd = CreateUnnamed(path);
+  if (fd >= 0) {
+    error = WriteToDisk(fd, bytes);
+    if (error == 0) {
+      // between the link and the rename a signal would leave the temporary name behind
+      held.emplace();
+      if (!LinkBeside(fd, path, temporary)) {
+        held.reset();
+        close(fd);
+        fd = -1;
+      }
+    }
+  }
+  if (fd < 0) {
+    fd = CreateBeside(path, temporary);
+    if (fd < 0) Fail("cannot create", path, std::strerror(errno));
+    error = WriteToDisk(fd, bytes);
+  }
   // on some file systems only close reports a failed write
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    unlink(temporary.c_str());
+    // without a name there is nothing to remove: closing the file has freed it
+    if (!temporary.empty()) unlink(temporary.c_str());
     Fail("cannot write", path, std::strerror(error));
   }
 }
